The list of affected paths that Finish returns can name the same end many times. When two paths run side by side past a change, their pixels take turns, and both ends come back again for each row. The caller loops over the list, so repeated entries mean repeated handling of one path, and the length of the list says little about how many paths are affected.

Finish should return each end once, in the order in which the ends are first met. Which pixels become stale must not change. CheckInvariants should also confirm that the returned ends are distinct and below the limit given to Begin.

MarkStale records an owner when its rank is below `before_` and when `ends_` is empty or its last entry is a different owner. Apart from the skipping of pixels that are already stale, that comparison with `ends_.back()` is the only protection against repeats. It handles several pixels of one path in a row, and the comment there says openly that an owner met again later is appended again. Finish then sweeps what is collected and returns `ends_` as it stands.

The weakness shows as soon as two paths are near the same change. The pixels of a row are visited from the lowest bit up, so two parallel vertical paths alternate: first one owner, then the other, then the first again in the next row. Each owner differs from the last entry, so each of them is appended every time.

Take a path with end rank 5 whose pixels are at x = 29, and a path with end rank 9 at x = 31, with `before_` above both. If MarkStale gets those two pixels in five successive rows, none of them stale yet, the present code leaves 5, 9, 5, 9, 5, 9, 5, 9, 5, 9 in `ends_`. These are ten entries for two paths. I want Finish to return 5, 9.

The caller in BranchPaths.cpp iterates directly over the result of Finish, so every repeat costs it another pass through its loop body. It probably tolerates repeats, since they occur today, but I still have to check what it does with each end. Either way, a list of affected paths is easier to use when its length is the number of paths.

The order deserves care. The simplest way to get distinct ends is to sort `ends_` and apply `std::unique`, but that would hand the ends over by rank instead of in the order in which they were met. I have no reason to change the order in which the caller sees them. So I keep the first occurrence of each end and drop only the later ones, which leaves today's sequence without its repeats.

The first part of the solution is in MarkStale. Instead of looking only at the last entry, it looks at the last four, through a small helper named `IsAmongLast`. For the two parallel paths this is already enough: in the second row, 5 and 9 are both among the last entries, so nothing is appended and the list stays at 5, 9. The look-back has a fixed bound, so the cost per pixel stays small and the list does not grow with the number of rows in such cases.

I considered searching the whole list in MarkStale, which would make a second step unnecessary. However, this is the inner loop over pixels, and with many affected paths the search would become longer with every end. A bounded look-back there and one exact pass at the end divide the work better. A set kept as a member would also do, but it would need a change to the class declaration, and I want to keep this inside the implementation.

The look-back alone is not exact. Suppose the owners are met in the order 5, 9, 12, 20, 31, 5. When 5 comes again, the last four entries are 9, 12, 20 and 31, so it is appended, just as it is today. The present code returns all six entries. With the new code Finish removes the second 5 and returns 5, 9, 12, 20, 31.

That exact pass is `RemoveRepeats`, called in Finish after FindCollected, when all owners have been recorded. For up to 32 entries it compares each end with those kept so far and compacts the vector in place. This is quadratic, but with at most 32 entries it amounts to a few hundred comparisons, and it allocates nothing. I expect most calls to be of this kind, although the number 32 is a judgement and not a measurement.

Above 32 entries the quadratic comparison could become expensive, so the longer lists take another route. I pair each end with its position in the list and sort the pairs. Pairs compare by end and then by position, so the earliest position leads each group, and `std::unique` keeps exactly that one. A second sort by position restores the order in which the ends were met. This needs a temporary vector, which is acceptable for a list of that length.

Staleness must not depend on any of this. In MarkStale the bit is added to `stale` before the owner is looked up in `ends_`, and I leave that statement where it is. A pixel whose owner is already in the list therefore still becomes stale. The limit also stays as it is, because `owner < before_` is still tested first.

The edge cases are simple. With an empty list the look-back covers zero entries and finds nothing, so the first owner is appended without a separate test for emptiness. With fewer than four entries it covers all of them. An empty list in Finish goes through the short route and stays empty, and calling Finish again on a list without repeats leaves it unchanged.

CheckInvariants can now state something about the result as well. I let it sort a copy of `ends_`, assert that no two neighbours are equal, and assert that the largest end is below `before_`. The copy is needed because the function is const and because the caller may rely on the order. Between Begin and Finish the list may still contain repeats, but the class documents its invariant only for the time outside of these two calls, so the new assertions hold exactly where the old ones do. The comment at the top and the one in MarkStale also have to say the new thing.

A test should pin down the exact list and not just membership. Two parallel paths beside one change should give two ends, in the order in which they are met. Another case needs more than 32 recorded entries with a repeat more than four entries back, so that the sorting route runs and its order is checked. In both cases the stale pixels should be compared with the expected ones, and CheckInvariants should be called after Finish. PathTracerTest.cpp already reads the result of Finish into `found`, so it is probably the right place for these cases.

@@ -2,17 +2,76 @@
  * Finds the line pixels near changed pixels and queues the paths that own them. Begin sets the
  * rank limit and empties the list of ends. Each Add either handles a change at the outer bits of a
  * word at once, across three columns, or collects it in a window of vertically adjacent words.
- * Finish sweeps that window and returns the ends. MarkStale is where pixels become stale in the
- * lines and where owners are recorded.
+ * Finish sweeps that window and returns the ends, each of them once and in the order in which they
+ * were first met. MarkStale is where pixels become stale in the lines and where owners are
+ * recorded; it leaves out most repeats, and Finish removes the others.
  */
 #include "branches/AffectedPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Assert.h"
 #include "bits/BitGrid.h"
 
 namespace level_sweep {
+
+namespace {
+
+using Ends = std::vector<AffectedPaths::Rank>;
+
+// An owner is looked for among this many of the last ends before it is recorded. Paths that run side by side take turns
+// from row to row, so the last end alone would not do.
+constexpr std::size_t kLastEnds = 4;
+// Up to this many ends are compared with one another, which takes no memory; more are sorted.
+constexpr std::size_t kFewEnds = 32;
+
+bool IsAmongLast(const Ends& ends, AffectedPaths::Rank end) {
+    const std::size_t count = std::min(ends.size(), kLastEnds);
+    return std::find(ends.end() - static_cast<std::ptrdiff_t>(count), ends.end(), end) != ends.end();
+}
+
+void RemoveRepeatsOfFew(Ends& ends) {
+    auto kept = ends.begin();
+    for (const AffectedPaths::Rank end : ends) {
+        if (std::find(ends.begin(), kept, end) == kept) {
+            *kept = end;
+            ++kept;
+        }
+    }
+    ends.erase(kept, ends.end());
+}
+
+void RemoveRepeatsOfMany(Ends& ends) {
+    // Each end with its place in the list. Once they are sorted, the first place of an end leads its repeats.
+    std::vector<std::pair<AffectedPaths::Rank, std::size_t>> places;
+    places.reserve(ends.size());
+    for (const AffectedPaths::Rank end : ends) {
+        places.emplace_back(end, places.size());
+    }
+    std::sort(places.begin(), places.end());
+    const auto isSameEnd = [](const auto& a, const auto& b) { return a.first == b.first; };
+    places.erase(std::unique(places.begin(), places.end(), isSameEnd), places.end());
+    // Back to the order in which the ends were met.
+    const auto isEarlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::sort(places.begin(), places.end(), isEarlier);
+    ends.clear();
+    for (const auto& place : places) {
+        ends.push_back(place.first);
+    }
+}
+
+// Keeps the first of equal ends; the order of those that remain is the same as before.
+void RemoveRepeats(Ends& ends) {
+    if (ends.size() <= kFewEnds) {
+        RemoveRepeatsOfFew(ends);
+    } else {
+        RemoveRepeatsOfMany(ends);
+    }
+}
+
+}  // namespace
 
 void AffectedPaths::Begin(Rank before) {
     ends_.clear();
@@ -42,6 +101,7 @@
 
 const std::vector<AffectedPaths::Rank>& AffectedPaths::Finish() {
     FindCollected();
+    RemoveRepeats(ends_);
     return ends_;
 }
 
@@ -123,14 +183,15 @@
 // The path of a pixel that was stale before is queued already.
 void AffectedPaths::MarkStale(std::size_t word, int x0, int y, Word pixels) {
     Word stale = 0;
-    // An owner is appended only when it differs from the last one appended. So several pixels of
-    // one path in a row add one end, but an owner met again later is appended again.
+    // An owner is appended only when it differs from the last few appended. So a path adds one end
+    // for several pixels in a row, and also when it takes turns with a few others. An owner met
+    // again after more of them is appended again, until Finish removes the repeat.
     for (pixels &= ~lines_[word].stale; pixels != 0; pixels &= pixels - 1) {
         const int bit = BitGrid::LowestBit(pixels);
         const Rank owner = lines_.OwnerOf(x0 + bit, y);
         if (owner < before_) {
             stale |= ColumnGrid::Bit(bit);
-            if (ends_.empty() || owner != ends_.back()) {
+            if (!IsAmongLast(ends_, owner)) {
                 ends_.push_back(owner);
             }
         }
@@ -143,6 +204,11 @@
     for (const Word changed : changed_) {
         KORVANE_ASSERT(changed == 0);
     }
+    // The ends that Finish returned last: each is there once, and all are before the limit.
+    Ends sorted = ends_;
+    std::sort(sorted.begin(), sorted.end());
+    KORVANE_ASSERT(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    KORVANE_ASSERT(sorted.empty() || sorted.back() < before_);
 }
 
 }  // namespace level_sweep
